Tidy up the reversed walk in ForEachReversedCopy. The steps that turn a cloned event into one with absolute coordinates are written out twice, once for the last element of a chain and once for the copy handed to the callback. The chain's end position and corner also travel through the loop as three loose strings. This makes the loop hard to follow and lets the two sequences drift apart. The steps should exist in one place and the chain's end should be held as one unit. Copies, their order, failure results and list error handling must stay as they are.

ForEachReversedCopy clones events in two situations. When it meets a chain for the first time, it clones the chain's last element, only to learn where the chain ends. For each event it hands on, it clones event k and passes that clone to finish. Both clones go through the same treatment: FreezeOvuElement, then PositionBeforeEvent for the clone's own number, then MakeEventAbsolute against that position. The sequence is written out in full both times, each with its own local variable named before.

The repetition matters because the two results have to agree. The end of a chain becomes the start of a reversed eIrregProfile, while the elements after it are made absolute by the second sequence. If someone later changes one sequence and misses the other, the contour start and its elements would be worked out by different rules. Nothing is wrong with the values today; the weakness is that only careful reading shows that the two blocks do the same thing.

The second awkward point is endX, endY and endCorner. They are declared together, filled together and describe one thing, yet they are three separate strings at the top of a long function. Their starting value "0." also matters, because endCorner can be read before any chain has been met. I want one small struct, ChainEndTexts, that holds the three texts with these defaults, so that the loop carries a single variable.

The shared steps become a helper, MakeCloneStandAlone, which takes the list, the event number, the clone and the switchToAbsolute flag. That flag is the only real parameter in which the two sequences differ: the chain end always passes false, and the copy passes on what the caller of ForEachReversedCopy asked for. A second helper, ReadChainEnd, makes the clone of the last element, calls the first helper and stores the three texts. The block inside the loop then shrinks to one call, and its int chainEnd keeps its name and meaning.

One difference between the sequences needs care. The copy's sequence calls events.ClearErrors() between PositionBeforeEvent and MakeEventAbsolute, while the chain end's sequence does not clear at all. If the helper cleared the flags, the chain-end path would reach the next EventNumbered call with clean flags where today they may still be set. That is probably harmless, but a tidy-up should not rest on it. So the helper leaves the flags alone, its comment says so, and the loop clears them right after the helper returns for the copy. MakeEventAbsolute receives only the clone, the position and the switchToAbsolute flag, not the list, so clearing after it instead of before it leaves the list in the same state when finish is called.

As an example, take a range 5 to 8 with an eIrregProfile start at 5 and its elements at 6, 7 and 8. The walk begins at j = 8, and ContourGroupInList sets k to 5 and chainEnd to 8. Suppose event 8 ends at an incremental X of 2 and the position before it has X 10. Today the clone of event 8 is made absolute, endX reads as 12, and the clone of event 5 gets 12 as its start X. With the helpers, ReadChainEnd is called with 8, endTexts.x reads as 12, and the clone of event 5 receives the same text. Because chainStart is set, j stays at 8 and the next pass hands on the element itself, as before.

A second example has no chain at all. An eMill event at number 4 follows an event that is neither a line nor an arc, and keepOwnCorner is false. Today its corner is set from endCorner, which still holds "0.". Afterwards it is set from endTexts.corner, whose default is the same "0.". The separate "0.0" for k == 1 is a different text, and I leave it untouched.

Failure results keep their shape as well. If the last element cannot be cloned, the function returns false today before any of the three strings changes. ReadChainEnd returns false at the same point, before it writes to its output, and the loop passes that on. When a second chain follows, all three texts are overwritten together, just as the three strings are now.

I considered moving the corner and continuation branch into a helper too. It appears only once, though, and it would need the list, the number, the copy, the end corner and keepOwnCorner as arguments, so it would relocate code without removing any repetition. I also considered a lambda inside the loop function, but that would keep the function long. File-local functions in the anonymous namespace fit better, next to IsLineOrArc and the other local helpers, and the header stays as it is.

The reversed mirror passes false for both flags, and the subprogram expansion calls the same function, so both rely on unchanged results. Tests should pin down a reversed chain with incremental ends, checking the start of the profile and every element after it. They should also cover two consecutive chains, a line without any chain before it, and a run with switchToAbsolute set, because the helper must forward that flag for the copy while the chain end keeps using false.

@@ -36,6 +36,34 @@
 
 constexpr int kGroupCut = 629;
 constexpr int kSubRangeOutside = 517;
+
+// Where a chain of contour elements ends, as field texts: reversed, the chain starts there. The
+// defaults hold until the walk meets its first chain.
+struct ChainEndTexts {
+  std::string x = "0.";
+  std::string y = "0.";
+  std::string corner = "0.";
+};
+
+// Makes a clone of event n independent of the events before it: solved values become its own and
+// its coordinates absolute. The list's error flags are left for the caller.
+void MakeCloneStandAlone(EventList& events, int n, CEvent& clone, bool switchToAbsolute) {
+  FreezeOvuElement(clone);
+  RunningPosition before;
+  PositionBeforeEvent(events, n, before);
+  MakeEventAbsolute(clone, before, switchToAbsolute);
+}
+
+// Reads the end of the chain whose last element is event n; false when it cannot be cloned.
+bool ReadChainEnd(EventList& events, int n, ChainEndTexts& out) {
+  OwnedEvent last(CEvent::Clone(EventNumbered(events, n)));
+  if (!last) return false;
+  MakeCloneStandAlone(events, n, *last, false);
+  out.x = RoleOf(*last, FieldSlot::eEndX).GetText();
+  out.y = RoleOf(*last, FieldSlot::eEndY).GetText();
+  out.corner = RoleOf(*last, FieldSlot::eCorner).GetText();
+  return true;
+}
 }  // namespace
 
 void SetCopyProgressDisplay(CopyProgressDisplay* display) { Display() = display; }
@@ -152,7 +180,7 @@
 bool ForEachReversedCopy(EventList& events, int first, int last, bool keepOwnCorner, bool switchToAbsolute,
                          const std::function<bool(int j)>& stop,
                          const std::function<bool(CEvent& copy, int k)>& finish) {
-  std::string endX = "0.", endY = "0.", endCorner = "0.";
+  ChainEndTexts endTexts;
   EventKind lastGroupKind = kNoEventKind;
   for (int j = last; j >= first;) {
     if (stop(j)) return true;
@@ -175,15 +203,7 @@
       // chain's element.
       ContourGroupInList(events, k, chainEnd);
       lastGroupKind = kind;
-      OwnedEvent end(CEvent::Clone(EventNumbered(events, chainEnd)));
-      if (!end) return false;
-      FreezeOvuElement(*end);
-      RunningPosition before;
-      PositionBeforeEvent(events, chainEnd, before);
-      MakeEventAbsolute(*end, before, false);
-      endX = RoleOf(*end, FieldSlot::eEndX).GetText();
-      endY = RoleOf(*end, FieldSlot::eEndY).GetText();
-      endCorner = RoleOf(*end, FieldSlot::eCorner).GetText();
+      if (!ReadChainEnd(events, chainEnd, endTexts)) return false;
       chainStart = true;
     }
     OwnedEvent copy(CEvent::Clone(EventNumbered(events, k)));
@@ -192,8 +212,8 @@
     // Only an eIrregProfile is given the chain's end as its start point; other contour starts keep
     // their own.
     if (copyKind == EventKind::eIrregProfile) {
-      RoleOf(*copy, FieldSlot::eStartX).SetText(endX.c_str());
-      RoleOf(*copy, FieldSlot::eStartY).SetText(endY.c_str());
+      RoleOf(*copy, FieldSlot::eStartX).SetText(endTexts.x.c_str());
+      RoleOf(*copy, FieldSlot::eStartY).SetText(endTexts.y.c_str());
     }
     if (k == 1) {
       RoleOf(*copy, FieldSlot::eCorner).SetText("0.0");
@@ -206,15 +226,12 @@
         CopyCornerField(*previous, *copy);
         if (TaughtLine* line = copy->As<TaughtLine>()) line->SetContinue(ContinuesContour(*previous) ? 1 : 0);
       } else if (!keepOwnCorner) {
-        RoleOf(*copy, FieldSlot::eCorner).SetText(endCorner.c_str());
+        RoleOf(*copy, FieldSlot::eCorner).SetText(endTexts.corner.c_str());
       }
     }
     events.ClearErrors();
-    FreezeOvuElement(*copy);
-    RunningPosition before;
-    PositionBeforeEvent(events, k, before);
+    MakeCloneStandAlone(events, k, *copy, switchToAbsolute);
     events.ClearErrors();
-    MakeEventAbsolute(*copy, before, switchToAbsolute);
     if (!finish(*copy, k)) return false;
     // After a contour start the same j is visited again, now for the element itself, so stop is
     // asked twice with that number.
